The two script loop benchmarks, `BM_ScriptLoop` and `BM_ScriptLoopRegisters`, each carry their own copy of the measuring code: setup of the player and clip, the timed loop, the check of the computed sum, the counters and the teardown. They differ in the script, the iteration figures and where the sum is read from. A change to how the ratio is measured has to be made twice, and a missed copy leaves two ratios that no longer mean the same thing. Have the measuring written once, keeping benchmark names, counters and the error text as they are.

`BM_ScriptLoop` and `BM_ScriptLoopRegisters` answer the same question for two different scripts: how much thread CPU time the script engine needs compared with the same loop in C++. The register benchmark makes a player, a target clip, an environment and an action buffer. It then times `buffer->execute(&env)` and `cppLoop` between three `cpuSeconds()` readings and adds the differences to `scriptSeconds` and `cppSeconds`. The timeline benchmark goes through the same steps with the same variable names.

The duplication matters because the two `ratio` counters are meant to be compared with each other. If somebody moves a clock reading or changes what is divided by what in one function and forgets the other, both benchmarks still compile, run and pass their own sum check. Nothing then tells the reader that the two figures stopped measuring the same thing.

The real differences are few. Each benchmark builds its own script, with `loopScript` or `registerScript`. Each has its own pair of figures, `kIterations` with `kActionsPerIteration` or `kRegisterIterations` with `kRegisterActionsPerIteration`. Finally, each finds its sum in a different place: the timeline script leaves it in member `x` of the variable `o`, while the register script leaves it in the variable `result`.

Those four things become a small struct, `ScriptLoop`, and the existing body of `BM_ScriptLoop` becomes `runScriptLoop`, which takes the state and that struct. The two benchmark functions shrink to one call each, which states what is special about them. I keep the surviving body where it is instead of writing a new one, because the order of its steps is exactly what has to be preserved.

The sum is the only part that needs more than a value. I give the struct a function pointer, `readSum`, which receives the target clip and returns a double. `readObjectSum` does the two-step lookup through `o`, and `readResultSum` does the single lookup of `result`. A flag saying which variable to read would also work, but it would put a branch for each script inside the shared function, and that is the knowledge I want to keep out of it.

Another way would be to let the timeline script copy its sum into `result` at the end, so that both benchmarks read the same variable. That is tempting, since it removes the reader functions altogether. However, it changes the bytecode being measured just to suit the checking code, and a benchmark's workload should not move during a cleanup. I leave both scripts alone.

I also pass the script as a function and not as finished bytes. Today the bytes are made after `vecta::initMemoryAllocator()` has run, inside the inner block that closes before `vecta::closeMemoryAllocator()`. Calling `loop.script()` at the same point keeps that order. `swfwriter::Bytes` probably uses the standard allocator and would not care, but keeping the order costs nothing and spares anyone from having to check.

The timed section deserves the most care. The call through `script` happens before the timing loop and the call through `readSum` happens after it, so neither indirection falls between two clock readings. The one difference inside the timed part is that `cppLoop` receives `loop.iterations` where it used to receive a constant. That is at most one extra load per call, set against a whole loop of additions, so I expect no meaningful shift in `cppSeconds`.

The sum check keeps its form, including the cast. The expected value is `static_cast<double>(loop.iterations) * (loop.iterations - 1)`, so the multiplication is done in double. Writing it as an int product first would be shorter, but with 50,000 iterations the product is close to two and a half billion, which does not fit in a 32-bit int. The `actions` counter stays an int product, as it is now, because it multiplies the iterations by a small per-iteration count.

Take a timeline loop of 10 iterations with 20 actions each. The present lines read `o`, then its `x`, compare it with 10 times 9, which is 90, and set `actions` to 200. Under the new lines `readObjectSum` returns the same `x` as a number, the shared function compares it with 90, and `actions` is 200 again. For a register loop of 10 iterations with 13 actions each, `readResultSum` returns the value of `result`, the expected sum is also 90, and `actions` is 130, just as the separate copy computes it.

The failing case keeps its meaning too. If the timeline script never creates `o`, `toObject()` gives null, the inner lookup is skipped and `x` stays undefined. Its conversion gives something other than a correct positive sum, probably NaN or 0, so the comparison fails and the benchmark is skipped with "the script computed something else". `readObjectSum` keeps the null test, so a broken script still ends in that message and not in a null dereference.

One lifetime changes slightly. At present the values `o` and `x` live until the end of the inner block, after `target` and `buffer` have been set to null. In the new form they are released when the reader returns, while the target is still held. That is the safer direction: the number has already been taken out, and the script values are gone well before the allocator closes. The explicit `target = nullptr` and `buffer = nullptr` stay in the shared function in the same order.

From outside, nothing should be noticeable. The registered names `BM_ScriptLoop` and `BM_ScriptLoopRegisters`, their order and their millisecond unit stay, and so do the counters `ratio`, `script_ms` and `actions`. That matters for anyone who selects a benchmark by name or compares saved results. `ScriptLoop` is initialised by position, because I do not want to depend on designated initialisers without knowing which language standard the build uses. The field comments say what the two function positions mean, and the two integers go by their names.

The sum check is already the test that fits this code, so I add no other. Running both benchmarks should show that neither is skipped and that `actions` equals iterations times actions per iteration for each. Mixing up the two integers in a `ScriptLoop` would be caught as well, because the expected sum would be computed from the wrong figure while the script still runs its own count. `ratio` varies between runs, so it should be compared over several runs before and after, not pinned to a value.

@@ -94,11 +94,20 @@
     return o.x;
 }
 
-void BM_ScriptLoop(benchmark::State& state)
+// One script to measure against cppLoop.
+struct ScriptLoop {
+    swfwriter::Bytes (*script)();                // makes the action bytes
+    double (*readSum)(vecta::Character& target); // the sum the script left on its target
+    int iterations;
+    int actionsPerIteration;
+};
+
+// Runs the script and the C++ loop in turn, checks the script's sum and sets the counters.
+void runScriptLoop(benchmark::State& state, ScriptLoop const& loop)
 {
     vecta::initMemoryAllocator();
     {
-        swfwriter::Bytes code = loopScript();
+        swfwriter::Bytes code = loop.script();
         vecta::smart_ptr<vecta::Player> player(vecta::create<vecta::Player>());
         vecta::smart_ptr<vecta::Character> target(vecta::create<vecta::Character>(player.get_ptr(), nullptr, -1));
         vecta::ASEnvironment env(player.get_ptr());
@@ -112,62 +121,51 @@
             buffer->execute(&env);
             double t1 = cpuSeconds();
             Plain plain;
-            cppLoop(plain, kIterations);
+            cppLoop(plain, loop.iterations);
             double t2 = cpuSeconds();
             scriptSeconds += t1 - t0;
             cppSeconds += t2 - t1;
         }
-        vecta::ASValue o;
-        target->getMember("o", &o);
-        vecta::ASValue x;
-        if (o.toObject())
-            o.toObject()->getMember("x", &x);
-        if (x.toNumber() != static_cast<double>(kIterations) * (kIterations - 1))
+        double expected = static_cast<double>(loop.iterations) * (loop.iterations - 1);
+        if (loop.readSum(*target.get_ptr()) != expected)
             state.SkipWithError("the script computed something else");
         state.counters["ratio"] = cppSeconds > 0 ? scriptSeconds / cppSeconds : 0;
         state.counters["script_ms"] = 1000.0 * scriptSeconds / static_cast<double>(state.iterations());
-        state.counters["actions"] = kIterations * kActionsPerIteration;
+        state.counters["actions"] = loop.iterations * loop.actionsPerIteration;
         target = nullptr;
         buffer = nullptr;
     }
     vecta::closeMemoryAllocator();
 }
+
+// The timeline script leaves its sum in the member x of the variable o.
+double readObjectSum(vecta::Character& target)
+{
+    vecta::ASValue o;
+    target.getMember("o", &o);
+    vecta::ASValue x;
+    if (o.toObject())
+        o.toObject()->getMember("x", &x);
+    return x.toNumber();
+}
+
+void BM_ScriptLoop(benchmark::State& state)
+{
+    runScriptLoop(state, {loopScript, readObjectSum, kIterations, kActionsPerIteration});
+}
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
+// The register script leaves its sum in the variable result.
+double readResultSum(vecta::Character& target)
+{
+    vecta::ASValue x;
+    target.getMember("result", &x);
+    return x.toNumber();
+}
+
 void BM_ScriptLoopRegisters(benchmark::State& state)
 {
-    vecta::initMemoryAllocator();
-    {
-        swfwriter::Bytes code = registerScript();
-        vecta::smart_ptr<vecta::Player> player(vecta::create<vecta::Player>());
-        vecta::smart_ptr<vecta::Character> target(vecta::create<vecta::Character>(player.get_ptr(), nullptr, -1));
-        vecta::ASEnvironment env(player.get_ptr());
-        env.setTarget(target.get_ptr());
-        vecta::smart_ptr<vecta::ActionBuffer> buffer(vecta::create<vecta::ActionBuffer>());
-        buffer->setBytes(code.data(), static_cast<int>(code.size()));
-        double scriptSeconds = 0;
-        double cppSeconds = 0;
-        for (auto _ : state) {
-            double t0 = cpuSeconds();
-            buffer->execute(&env);
-            double t1 = cpuSeconds();
-            Plain plain;
-            cppLoop(plain, kRegisterIterations);
-            double t2 = cpuSeconds();
-            scriptSeconds += t1 - t0;
-            cppSeconds += t2 - t1;
-        }
-        vecta::ASValue x;
-        target->getMember("result", &x);
-        if (x.toNumber() != static_cast<double>(kRegisterIterations) * (kRegisterIterations - 1))
-            state.SkipWithError("the script computed something else");
-        state.counters["ratio"] = cppSeconds > 0 ? scriptSeconds / cppSeconds : 0;
-        state.counters["script_ms"] = 1000.0 * scriptSeconds / static_cast<double>(state.iterations());
-        state.counters["actions"] = kRegisterIterations * kRegisterActionsPerIteration;
-        target = nullptr;
-        buffer = nullptr;
-    }
-    vecta::closeMemoryAllocator();
+    runScriptLoop(state, {registerScript, readResultSum, kRegisterIterations, kRegisterActionsPerIteration});
 }
 BENCHMARK(BM_ScriptLoopRegisters)->Unit(benchmark::kMillisecond);
 
